TiesRoundToEven never states which neighbour a halfway decimal must round to, so it would still pass if the fast path and its reference shared a rounding error. Check each tie against the even neighbour, worked out independently, and require many ties in both directions.

TiesRoundToEven builds `digits` so that `product`, which is `digits` times `five`, has 65 bits. It then calls ExpectSameBits and counts the case in `ties`. That helper probably compares the fast path with strtold, so the property in the test's name is only checked through the library. If both sides rounded halfway cases in the same wrong direction, they would agree and the test would pass. The final check on `ties` also doesn't show whether the cases cover rounding down as well as rounding up.

The loop already holds what is needed for an independent answer. `digits` and `five` are both odd, so `product` is odd, and the decimal equals `product` times 2^power. With `lower` as `product >> 1`, the two neighbours are `lower` and `lower + 1`, each scaled by 2^(power + 1). The low bit of `lower` tells which one is even. I prefer this to a few hand-written constants because it covers every tie the loop generates. I keep the ExpectSameBits call, since the bitwise comparison is still useful.

Take power 1. The first `digits` is 3689348814741910325, and its `product` is 2^64 + 9. `lower` is then 2^63 + 4, which is even, so the expected value is 36893488147419103248, just below the exact 36893488147419103250. The next `digits` is 3689348814741910327, where `lower` is 2^63 + 9. That is odd, so the value must go up to 36893488147419103272. Today both cases only pass through ExpectSameBits and add to `ties`; with the new check, each also has to equal its stated value.

The expected value must not be rounded itself. `lower` fits in 64 bits, and even if `lower + 1` reaches 2^64, the 128-bit type holds it and long double represents it exactly. Scaling by a power of two is exact too. Successive steps raise `product` by twice an odd number, so the low bit of `lower` alternates and the directions come out nearly balanced. Requiring more than 50 ties each way therefore pins down both directions without depending on an exact count.

@@ -61,6 +61,8 @@
 TEST(ExactDecimalTest, TiesRoundToEven) {
   std::uint64_t five = 1;
   int ties = 0;
+  int rounded_down = 0;  // ties whose even neighbour is the lower one
+  int rounded_up = 0;    // ties whose even neighbour is the upper one
   for (long power = 1; power <= kExactDecimalPower; ++power) {
     five *= 5;
     const unsigned __int128 two64 = static_cast<unsigned __int128>(1) << 64;
@@ -72,9 +74,22 @@
       if (product >= 2 * two64) break;  // 65 bits no longer
       ExpectSameBits(digits, power);
       ++ties;
+      // The neighbours are lower * 2^(power + 1) and (lower + 1) * 2^(power + 1); integer
+      // arithmetic alone picks the even one, without asking strtold.
+      const unsigned __int128 lower = product >> 1;
+      const bool up = (lower & 1) != 0;
+      const long double even = static_cast<long double>(up ? lower + 1 : lower) *
+                               static_cast<long double>(std::uint64_t{1} << (power + 1));
+      long double fast = 0;
+      ASSERT_TRUE(TryExactDecimal(digits, DigitCount(digits), power, fast))
+          << digits << "e" << power;
+      EXPECT_EQ(fast, even) << digits << "e" << power;
+      ++(up ? rounded_up : rounded_down);
     }
   }
   EXPECT_GT(ties, 100);
+  EXPECT_GT(rounded_down, 50);
+  EXPECT_GT(rounded_up, 50);
 }
 
 TEST(ExactDecimalTest, DeclinesOutsideWhatItProves) {
